When memory runs out while a `Path` is being extended, the path can end up corrupt. An op may be recorded without its points, or a loop, arc or dot may stay half added, and a backend walking `ops()` against `points()` then reads past the end. Passing a path's own `points()` to `addPolyline` never finishes at all and grows until allocation fails.

An append that cannot get its memory should throw and leave the ops, points and memo as they were. `addPolyline` given the path's own points should append them once. Successful calls should otherwise give the same ops and points.

A `Path` keeps its shape in two vectors, `ops_` and `pts_`, which only make sense together: a Move or a Line owns one point, a Curve owns three and a Close owns none. Any code that draws the path has to walk the two in step. The methods that extend the path must therefore never leave one vector ahead of the other, and today they can.

The cause is the order of the work. `moveTo` pushes `Op::Move` and then pushes the point, and each `push_back` may allocate. If the second one throws `std::bad_alloc`, the op is already in place and its point is not. `lineTo` has the same gap, and `curveTo` has a wider one, because three points follow the op and any of them can be the one that fails.

Take `curveTo` on an empty path, with the allocation failing when `pts_` has to grow for the curve. Under the present lines `moveTo(c1)` succeeds, so `ops_` holds Move and `pts_` holds `c1`. Then `Op::Curve` is pushed and the next point throws. The path now says Move, Curve but has one point where four are expected, and a reader that trusts the ops takes three points from beyond the end of the vector.

The methods that append several elements have a second form of the problem, even when the two vectors happen to agree. `addLoop` calls `addSegments` and then `close()`. If it fails part of the way through, an open piece of the loop stays in the path, and a later `lineTo` continues that piece. `addDot` can leave its Move without the Line, with `open_` still true, so the next line would start from the dot.

`addPolyline` can bring about the failure by itself. It takes a const reference to a vector of points, and `points()` returns exactly that type, so `p.addPolyline(p.points())` compiles. The loop tests `i < pts.size()` on every pass, and each `lineTo` makes that same vector one longer. The index never catches up, and the call ends only when an allocation fails.

A path with points (0,0) and (1,0) shows it. Today the move brings the size to 3, the pass with `i` equal to 1 brings it to 4, the next one to 5, and so on without end. With the count read once before anything is appended, `n` is 2, so the call adds one Move and one Line. The path ends with four points and the ops Move, Line, Move, Line.

The remedy I prefer is to separate the step that can fail from the steps that change the path. Each method works out how many ops and points it may append, reserves that much in both vectors, and only then starts to push. `Op` is an enum and `Point` is two doubles, so a `push_back` within the reserved capacity cannot throw. If the second reservation fails after the first succeeds, only the spare capacity of `ops_` has changed.

The alternative is to catch the exception and cut both vectors back to their old sizes. That also needs the old value of `open_` restored, and it would have to be repeated in every composite method or wrapped in a guard object. Building a copy and swapping it in would be simple to reason about, but it would copy the whole path for each single `lineTo`. Reserving first needs no undo code.

There is one trap in reserving. A bare `reserve(size() + 1)` may allocate exactly that much, so a path built by repeated `lineTo` calls would be reallocated on every call and take quadratic time. The helper therefore at least doubles the capacity whenever it has to grow. It also limits the doubled value to `max_size()`, since otherwise a very large vector could be refused although the elements it needs would fit.

The counts need some care. `curveTo` without an open sub-path also appends a Move, so it needs two ops and four points instead of one and three. An arc starts with either a Line or a Move, and both cost one op and one point, so `join` does not affect its count. `addLoop` needs one op more than `addSegments` for the Close, and it must reserve that before the first segment goes in.

For `addSegments` I use an upper bound of three points per segment, although a straight segment appends just one. An exact count would mean calling `geometry::isStraight` twice for each segment. The cost of the bound is some unused capacity in `pts_` for outlines made mostly of straight lines, and I accept that. Nested calls find the room already there, so their own reservation does nothing.

The memo needs a small change of order as well. At present it is dropped at the top of these methods, before anything can fail. If a failed call leaves the shape untouched, the backend's memo of that shape is still valid, so `memo_.reset()` belongs after the reservation. In `close()` the reservation applies only when a sub-path is open, while the memo is still dropped in both cases, as it is now.

Callers should see no difference when memory is available. The scene code passes placed polylines, arcs and loops to these methods, and the fuzz driver feeds them arbitrary numbers. The order of ops and points and the handling of `open_` stay the same for all of those calls. The one successful call with a new result is the self-append, which could not finish before.

A test should replace the global `operator new` with one that fails on the k-th allocation, and run each append for increasing k until it succeeds. After every failure it should compare `ops()`, `points()` and `memo()` with copies taken beforehand. Starting from both an open and a closed sub-path matters, because `curveTo` counts differently in the two cases. A separate check should pin down the self-append with the two-point path, both open and closed; the closed form gains a final Close and no further point.

@@ -2,7 +2,9 @@
 // every backend.
 #include "views/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::views {
 
@@ -43,9 +45,36 @@
     return Affine{c, s, -s, c, x, y};
 }
 
+namespace {
+
+// Grows v so that `extra` more items fit without a further allocation. The capacity at least
+// doubles: reserving only what one call needs could copy the whole path again on each lineTo.
+template <typename T>
+void grow(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need <= v.capacity()) return;
+    // Without the limit a very large vector would be refused although `need` still fits.
+    const std::size_t doubled = std::min(2 * v.capacity(), v.max_size());
+    v.reserve(std::max(need, doubled));
+}
+
+// Makes room for everything one call is about to append, before the path changes. The two vectors
+// are read in step, one point per Move and Line and three per Curve, so an allocation that failed
+// between them would leave an op without its points. Once this has returned, push_back cannot
+// throw within the counts given; if this throws, the path still holds what it held.
+void makeRoom(std::vector<Path::Op>& ops, std::vector<Point>& pts, std::size_t moreOps,
+              std::size_t morePts) {
+    grow(ops, moreOps);
+    grow(pts, morePts);
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
+    makeRoom(ops_, pts_, 1, 1);
     // Methods that change the path drop the memo, so a backend cannot reuse what it kept of the
-    // old shape.
+    // old shape. They do so only once there is room: a call that fails leaves the shape as it
+    // was, and the memo still describes it.
     memo_.reset();
     ops_.push_back(Op::Move);
     pts_.push_back(p);
@@ -53,17 +82,21 @@
 }
 
 void Path::lineTo(Point p) {
-    memo_.reset();
     // With no open sub-path, as after close(), the line becomes a move and its point starts a new
     // one.
     if (!open_) return moveTo(p);
+    makeRoom(ops_, pts_, 1, 1);
+    memo_.reset();
     ops_.push_back(Op::Line);
     pts_.push_back(p);
 }
 
 void Path::curveTo(Point c1, Point c2, Point p) {
+    // A curve needs a starting point; without one it begins at its own first control point. The
+    // room covers that move too, so a curve that fails does not leave the move behind.
+    const std::size_t moves = open_ ? 0 : 1;
+    makeRoom(ops_, pts_, moves + 1, moves + 3);
     memo_.reset();
-    // A curve needs a starting point; without one it begins at its own first control point.
     if (!open_) moveTo(c1);
     ops_.push_back(Op::Curve);
     pts_.push_back(c1);
@@ -72,6 +105,7 @@
 }
 
 void Path::close() {
+    if (open_) makeRoom(ops_, pts_, 1, 0);
     memo_.reset();
     if (!open_) return;
     ops_.push_back(Op::Close);
@@ -81,6 +115,9 @@
 // Only the first p0 is used, so each segment is expected to start where the one before it ended.
 void Path::addSegments(const std::vector<geometry::Segment>& segs) {
     if (segs.empty()) return;
+    // One move, then at most three points per segment; a straight one takes a single point. All
+    // the room is made here, so the run is added whole or not at all.
+    makeRoom(ops_, pts_, segs.size() + 1, 3 * segs.size() + 1);
     moveTo(segs.front().p0);
     for (const auto& s : segs) {
         if (geometry::isStraight(s))
@@ -92,6 +129,9 @@
 
 void Path::addLoop(const geometry::Loop& loop) {
     if (loop.empty()) return;
+    // The room addSegments needs and one op more for the close: a loop left open by a failure
+    // would be continued by the next lineTo.
+    makeRoom(ops_, pts_, loop.size() + 2, 3 * loop.size() + 1);
     addSegments(loop);
     close();
 }
@@ -104,14 +144,21 @@
 
 void Path::addPolyline(const geometry::Polyline& pts, bool closed) {
     if (pts.empty()) return;
+    // Counted once, before anything is appended: pts may be this path's own points(), which grow
+    // with every lineTo, and a loop up to their current size would never end.
+    const std::size_t n = pts.size();
+    makeRoom(ops_, pts_, n + (closed ? 1 : 0), n);
     moveTo(pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i) lineTo(pts[i]);
+    for (std::size_t i = 1; i < n; ++i) lineTo(pts[i]);
     if (closed) close();
 }
 
 void Path::addArc(Point centre, double r, double a0, double a1, bool join) {
     const auto segs = geometry::arcSegments(r, a0, a1, centre);
     if (segs.empty()) return;
+    // The start takes one op and one point, whether it is a line or a move; each piece of the arc
+    // is a curve.
+    makeRoom(ops_, pts_, segs.size() + 1, 3 * segs.size() + 1);
     if (join && open_)
         lineTo(segs.front().p0);
     else
@@ -120,7 +167,9 @@
 }
 
 void Path::addDot(Point p) {
-    memo_.reset();
+    // Room for the move and the line together: the move alone would be an open sub-path, and the
+    // next lineTo would draw from it.
+    makeRoom(ops_, pts_, 2, 2);
     moveTo(p);
     ops_.push_back(Op::Line);
     pts_.push_back(p);
